A legend placed above or below the plot always puts its entries on one line. When a chart has many series or long names, that line is longer than the width the legend is given. The later entries then run past the legend's right edge, and often off the chart.

When such a legend has more entries than fit across it, they should continue in further centred rows, and the plot should make room for those rows. The plot must stay usable, so rows beyond a modest share of the available height are left out. Legends that fit on one line should look as they do today.

The fault is in how place_legend treats a legend that is not vertical, meaning any position other than "r", "l" or "tr". It caps place.width at 0.9 × w, but sets place.height to a flat 1.4 × s whatever the entries add up to. The cap therefore limits the number stored in place.width, and through it sets where the line starts, but it does not limit the length of the line of entries. Since place.rows stays false, draw_legend uses a single placeholder start, and x runs on from the legend's corner through every entry, with nothing to stop it at the right edge.

Take a chart 400 points wide with a text size of 10, and eight entries that each take 71 points. They need 568 points, while place.width is capped at 360. Today the height is 14 and the entries form one line 568 points long, starting at the corner of a legend that claims to be 360 wide. That line is longer than the whole chart, so the last names cannot be read in it.

The means to fix this already exist. LegendPlace has a rows flag, documented as entries running in rows as wide as the legend with each row centred in it, and draw_legend already honours it through row_starts. So I want place_legend to ask row_starts how many rows the capped width needs, and to set rows when the answer is more than one. Shrinking the text until the line fits would be an alternative, but the size may come from the file, and twenty series would become illegible. Raising the 0.9 cap gains almost nothing. Wrapping keeps the size and uses code that is already there for legends with a box of their own.

With that, the same eight entries split into five and three, because five take 355 points and a sixth would not fit in 360. The height becomes 2 × 1.5 × 10 = 30 instead of 14. The 1.5 × s per row has to be the step that draw_legend uses, since it places each row at that multiple below place.y. row_starts must also see the same size and width in both functions. It does, because draw_legend passes place.size and place.width.

Wrapping brings a new risk: a chart with very many series could have a legend so tall that nothing is left for the plot. The vertical case already has a width cap for this reason, 0.4 of the chart. I apply the same share to the height of the region handed to place_legend, rounded down to whole rows and never less than one. In a region 276 points high at size 10, 0.4 × 276 / 15 is 7.36, so seven rows stay. Sixty of the 71-point entries would need twelve rows, and the legend takes 105 points instead of 180.

The reserved height is only honest if draw_legend respects it, so it has to stop at the first row that does not fit. I compare the row's offset plus s, the bottom of its swatch, with place.height. In the example the seventh row gives 90 + 10 = 100, which is within 105, and the eighth gives 115, so drawing stops there. Leaving entries out is a visible choice, but those entries would otherwise cover the plot or leave the chart. A legend placed in its own box probably reserves height for all of its rows, in which case the check never triggers for it; that needs confirming in place_legend_in.

Legends that fit keep their result exactly. When row_starts returns one start, rows stays false and the height stays 1.4 × s. A single entry wider than the legend also remains one row, as now, since there is nowhere to break it. Vertical legends skip the new branch altogether, so the existing expectation of a width of 200 for long entries at "r" is unaffected. row_starts has its body further down, so I declare it ahead instead of moving it.

Tests should pin down three placements at "b" or "t": a short list with rows false and a height of 1.4 × s, the eight-entry case with rows true and a height of 30, and the sixty-entry case held at 105. A drawing test with an overlong list could also check that nothing of the legend appears below its reserved height.

@@ -35,6 +35,9 @@
 // Points of a chart's text, and of its title, when the file sizes none.
 constexpr double kDefaultTextSize = 10;
 constexpr double kDefaultTitleSize = 18;
+// The share of the region's height that a horizontal legend may take when its entries need several
+// rows, so that most of the height stays with the plot.
+constexpr double kLegendRowsShare = 0.4;
 
 // Kinds whose legend swatch shows the series fill.
 bool filled_kind(std::optional<ChartKind> kind) {
@@ -95,6 +98,21 @@
   return entries;
 }
 
+namespace {
+// Declared ahead because place_legend calls it before its body appears.
+std::vector<std::size_t> row_starts(const std::vector<LegendEntry>& entries, double s, double width);
+
+// How many of the `rows` that a horizontal legend needs are shown: as many whole rows as fit in
+// kLegendRowsShare of the region's height, and at least one. At s = 10 a region 276 points high
+// keeps seven, since 0.4 × 276 / 15 = 7.36.
+double kept_rows(std::size_t rows, double s, const Region& r) {
+  const double most = std::floor(kLegendRowsShare * (r.bottom - r.top) / (1.5 * s));
+  return std::min(double(rows), std::max(1.0, most));
+}
+}  // namespace
+
+// A horizontal legend whose entries do not fit side by side in its width runs in rows, which
+// draw_legend breaks the same way; one that fits stays a single line.
 LegendPlace place_legend(double s, double w, const std::vector<LegendEntry>& entries, std::string_view position,
                          bool overlay, const Region& r) {
   LegendPlace place;
@@ -109,6 +127,12 @@
   place.width = std::min(width, (place.vertical ? 0.4 : 0.9) * w);
   // The 1.5 × s per entry must match the step draw_legend makes down a vertical legend.
   place.height = place.vertical ? double(entries.size()) * 1.5 * s : 1.4 * s;
+  if (!place.vertical) {
+    // The capped width decides the rows, since draw_legend breaks the entries at place.width.
+    const std::size_t rows = row_starts(entries, s, place.width).size();
+    place.rows = rows > 1;
+    if (place.rows) place.height = kept_rows(rows, s, r) * 1.5 * s;
+  }
   // Centred in the region's height; a legend taller than the region starts at its top, so it
   // cannot climb into the title.
   const double y0 = std::max((r.top + r.bottom) / 2 - place.height / 2, r.top);
@@ -207,7 +231,8 @@
 
 namespace {
 
-// Draws the legend's entries: a swatch, then the text.
+// Draws the legend's entries: a swatch, then the text. Rows that do not fit in the legend's height
+// are left out.
 void draw_legend(const Frame& f, const std::vector<LegendEntry>& entries, const LegendPlace& place) {
   const double s = place.size;
   // Without rows the single start is a placeholder: x and y then run on from the legend's corner.
@@ -218,6 +243,9 @@
     // The position found in `starts` is also the row's number, from which y is set afresh below.
     const auto row = std::find(starts.begin(), starts.end(), i);
     if (place.rows && row != starts.end()) {
+      // place_legend may reserve fewer rows than the entries need. The bottom of the swatches, s
+      // below the row's top, decides: the last reserved row clears the height by half of s.
+      if (double(row - starts.begin()) * 1.5 * s + s > place.height) break;
       // A new row, centred: its entries' advances less the last gap.
       const std::size_t end = row + 1 == starts.end() ? entries.size() : *(row + 1);
       double row_width = -0.6 * s;
